A log write waits without limit for the exclusive lock. If one process is stopped while it holds that lock, the service and the web server's workers hang as soon as they log something. Limit the wait to about five seconds, then drop the record and report the usual failure. A signal that arrives during the wait should no longer cost the record. Uncontended writes should stay immediate.

RingLogWrite takes the lock with a plain flock(fd, LOCK_EX), which blocks until the current holder lets go. Normally that is a very short time. If the holder is suspended, sits in a debugger or is stuck on a bad disk, however, the call does not return, and neither does any other process that wants to log. Both the service and the web server's configuration module log through RingLogWriteV, so one stuck process can stall the other side over a diagnostic line. The blocking call has a second weakness: a signal handler installed without SA_RESTART makes it fail with EINTR, and the record is then lost although the lock would have come free.

I want a helper that tries LOCK_EX | LOCK_NB and sleeps between tries. An alarm signal around the blocking call would also bound the wait, but signals belong to the whole process, and a library function inside web server workers should not touch them. Writing without the lock after the timeout is no option either. The stopped holder may resume and write its record at the offset it has already read, and the two records would then overlap. Dropping one record is the smaller loss, and the caller learns of it through the -1 that a failed lock already returns.

The first try comes before any sleep, so a free lock costs one flock call, as it does now. The pauses start at 1 ms and double up to 64 ms, which keeps short contention cheap and avoids a busy loop during a long stall. I add up the pauses instead of comparing apr_time_now values, because a wall clock that is set forward or back would shorten or stretch the limit. A signal probably ends apr_sleep early while the whole pause is still counted, so a process that receives many signals may give up somewhat sooner. That is acceptable for a limit of this kind.

Take a holder that releases the lock after 10 ms. Today the waiter wakes at that moment. With the new loop it sleeps 1, 2, 4 and 8 ms and gets the lock on its fifth try, after about 15 ms. Now take a holder that never releases it. Today the call hangs. With the new loop the first seven pauses add up to 127 ms, and 77 more of 64 ms bring the sum to 5055 ms. One last try follows, then the descriptor is closed and the caller gets -1.

Polling gives up whatever queueing the kernel does for blocked waiters, so under heavy contention a writer can be overtaken. The many tries within five seconds make a lost record unlikely there, but a test with several concurrent writers should still find every record. A second test should hold the lock through its own descriptor and expect -1 with the file's contents unchanged. A third should release the lock after a short delay and expect the message's length.

@@ -31,6 +31,29 @@
     data += n;
     size -= static_cast<size_t>(n);
     at += n;
+  }
+  return true;
+}
+
+// How long a writer waits for the lock, and its first and longest pause
+// between two tries (microseconds).
+constexpr apr_interval_time_t kLockWaitLimit = apr_time_from_sec(5);
+constexpr apr_interval_time_t kLockFirstPause = 1000;
+constexpr apr_interval_time_t kLockLongestPause = 64000;
+
+// Takes the exclusive lock; false when that fails or when the pauses add up
+// to kLockWaitLimit. A process that was stopped while it holds the lock must
+// not hang every other one that has something to log.
+bool LockForWrite(int fd) {
+  apr_interval_time_t pause = kLockFirstPause;
+  apr_interval_time_t waited = 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waited >= kLockWaitLimit) return false;
+    // The pauses are counted, not the clock: someone may set the clock.
+    apr_sleep(pause);
+    waited += pause;
+    if (pause < kLockLongestPause) pause *= 2;
   }
   return true;
 }
@@ -69,7 +92,9 @@
   if (fd < 0) return -1;
   // The service and the web server's workers both write it.
   if (created) ProtectFile(path);
-  if (flock(fd, LOCK_EX) != 0) {
+  // Without the lock the record is dropped: the holder may still go on and
+  // write at the offset it has read.
+  if (!LockForWrite(fd)) {
     close(fd);
     return -1;
   }
